The body model's drag takes its direction from the car's own velocity, although its size comes from the speed through the air. With wind the two can disagree. A crosswind then pushes a slowly sliding car against the wind, a headwind pulls a standing car forwards, and a tailwind faster than the car slows it and still presses it down. Drag on all three body axes should act against the car's motion through the air, and air that overtakes the car from behind should give no downforce and no downforce share. Results in still air must stay as they are.

The aerodynamic step first turns `body.wind` into the body frame and forms `air`, which is `localVelocity - wind`, the car's velocity through the air. The magnitudes of all the drag terms are built from the squares of `air`, which is right. Squaring loses the sign, though, and the code restores it from `localVelocity` or from a fixed sign that assumes the wind never reverses the flow.

In still air this makes no difference, because `air` equals `localVelocity` and both have the same sign. It fails as soon as the wind component along an axis is larger than the car's own speed along that axis and has the same direction. For the sideways and vertical axes that is easy to reach, since a car normally has very little velocity there. The wind probably comes from other cars' wakes, so this would concern cars running close together.

Take the sideways axis with `sideDrag` at 0.5, a body-frame wind of 10 along x and a car sliding at 2 along x. Then `air.x` is -8 and the magnitude is 32. The present line sees a positive `localVelocity.x` and applies -32, so the wind pushes the car against its own direction. With the sign taken from `air.x` the force is +32, along the wind. If the same car slides at 12, `air.x` is 2, and both rules give -2.

There is a second symptom on the same axis. When the sliding speed passes through zero in a crosswind, the present force flips from its full value one way to its full value the other way, because the magnitude is not small at that moment. Taking the sign from `air` moves the change of direction to the point where the air speed is zero, and there the force is zero as well. The force therefore becomes continuous, which also suits a model that integrates in discrete passes.

Along z, forward is negative. The branch for a standing or reversing car always subtracts the drag, so it always points towards the nose. A standing car facing a headwind of 10 has an `air.z` of -10, and with a `dragCoefficient` of 0.3 it receives -30, which pulls it into the wind. It should receive +30. A car reversing in still air has a positive `air.z` and keeps its negative force, so the only cases that change in this branch are those where the wind reverses the flow.

The forward branch has the mirror problem. A car at 10 with a tailwind of 15 has `localVelocity.z` at -10 and `air.z` at 5. With a total drag factor of 0.3, the present code adds 7.5 towards the tail, although the air is overtaking the car and should push it on. The new value is -7.5. The pitching torque uses the same `drag` value, so once `drag` carries its sign, the torque through `dragArm` reverses with it and needs no separate handling.

Downforce needs its own decision, because it is not a drag and has no sign to flip. In that same example, with `downforce` at 2, the present code produces a lift term of 50 and a `downforceShare` of 0.5, as if the air met the nose. The standing and reversing branch already treats the car as having no lift without flow from the front, so I apply the same idea here: only the square of an `air.z` that points forwards counts for the wings. Both the lift and the share become 0. At zero air speed the old formula also gives 0, so nothing jumps at the boundary.

I considered an early return for the overtaking wind that uses `dragCoefficient`, as the standing branch does. That would switch a moving car to another drag factor and drop the ride-height terms just because the wind changed. Keeping the one path with a signed drag and a separate squared front air speed is smaller and keeps the same parameters in use. I also leave the full share in the standing branch alone, since that value is a deliberate convention for a car without forward speed.

The sign rule is needed four times, so I put it in a small helper beside the other local functions. It takes the magnitude and the air speed instead of using `std::copysign`, because a magnitude that comes out negative from unusual ride-height coefficients should keep its present meaning in still air. I use `>=` at zero, as the sideways and vertical lines do today. The magnitudes keep their existing order of operations, so still-air results should not move.

A test should pin the three examples above through the force, the lift and the share, plus a still-air case on each axis in both directions. A car at 50 with an air speed of 25 should still get a quarter of `downforce` as its share. The code that consumes `downforceShare` probably only multiplies by it, but it has to be checked that a share of 0 for a moving car is harmless there.

@@ -17,6 +17,13 @@
 constexpr float kStarterSpeed = 5.0f;  // m/s: below it a stopped engine holds the brake
 
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Gives a drag along one body axis its direction: against airSpeed, the car's speed through the air
+// along that axis. In still air that is against the car's own motion; a wind that outruns the car
+// turns it round.
+float AgainstAir(float magnitude, float airSpeed) {
+  return airSpeed >= 0.0f ? -magnitude : magnitude;
+}
 
 // The ratio of a gear (-1 reverse, 0 neutral, 1..7); 0 for a gear the box lacks.
 float GearRatio(const BodyParameters& p, std::int32_t gear) {
@@ -202,28 +209,35 @@
   orientation.TransformTransposed(body.wind, wind);
   const Vector3 air = localVelocity - wind;
   body.intakeAirSpeed = p.intakeWindFactor * wind.z - localVelocity.z;
-  const float sideDrag = p.sideDrag * air.x * air.x;
-  force.x += localVelocity.x >= 0.0f ? -sideDrag : sideDrag;
-  const float upDrag = p.verticalDrag * air.y * air.y;
-  force.y += localVelocity.y >= 0.0f ? -upDrag : upDrag;
+  // The air speed decides the direction, not the car's own: a crosswind of 10 pushes on a car that
+  // slides with it at 2 and slows one that slides at 12.
+  force.x += AgainstAir(p.sideDrag * air.x * air.x, air.x);
+  force.y += AgainstAir(p.verticalDrag * air.y * air.y, air.y);
   const float air2 = air.z * air.z;
   // Forward is negative z. Standing or reversing takes plain drag without lift, and returning here
   // also keeps the division at the end from meeting a zero speed.
   if (localVelocity.z >= 0.0f) {
-    force.z -= p.dragCoefficient * air2;
+    // A headwind pushes a standing car towards its tail, which is positive z.
+    force.z += AgainstAir(p.dragCoefficient * air2, air.z);
     body.downforceShare = p.downforce;
     return;
   }
   const float hF = body.frontHeight;
   const float hR = body.rearHeight;
-  const float drag = (p.dragBase + p.dragPerHeight * (hF + hR) * 0.5f + p.dragPerHeightDiff * std::fabs(hF - hR)) * air2;
+  const float dragFactor =
+      p.dragBase + p.dragPerHeight * (hF + hR) * 0.5f + p.dragPerHeightDiff * std::fabs(hF - hR);
+  // Positive, towards the tail, unless a tailwind outruns the car and pushes it on; the torque
+  // below takes the same sign.
+  const float drag = AgainstAir(dragFactor * air2, air.z);
   force.z += drag;
-  const float lift = p.downforce * air2;
+  // The wings work only on air that meets the nose; air from behind gives no downforce.
+  const float frontAir2 = air.z < 0.0f ? air2 : 0.0f;
+  const float lift = p.downforce * frontAir2;
   force.y -= lift;
   torque.x += lift * p.downforceArm + drag * p.dragArm;
   // A headwind cannot raise the share above full, but a tailwind lowers it: at speed 50 with 25 of
-  // air speed it is a quarter of downforce.
-  body.downforceShare = std::min(air2 / (localVelocity.z * localVelocity.z), 1.0f) * p.downforce;
+  // air speed it is a quarter of downforce. A tailwind as fast as the car or faster leaves none.
+  body.downforceShare = std::min(frontAir2 / (localVelocity.z * localVelocity.z), 1.0f) * p.downforce;
 }
 
 void Vehicle::UpdateDriveline(float dt) {
